In the test `Engine` helper, `Type`, `Entry` and `Query` each carry their own copy of the logic for slots that hand out an object through a pointer, including the check that a failed call clears that pointer. State this convention once, so that the three cannot drift apart. Results and ownership rules stay as they are, and a failed check should still tell which slot broke the convention.

`Type`, `Entry` and `Query` in `Engine` have the same body. Each sets `out` to the address 1, calls a slot with one argument and `&out`, and treats a return of 0 as success. On any other value each expects `out` to be null and returns `nullptr`. They differ in the slot number, which is 5, 7 and 1, and in the argument, which is an `int` index in the first two and a `const wchar_t*` name in `Query`. The start value of 1 is the subtle part, because a pointer that started as null would make the check on failure meaningless. Today the comment explaining this stands above `Type` only, and somebody who changes one copy can easily miss the others.

I move the shared body into one static member function template, `HandedOut`, which takes the object, the slot number and the selecting argument. It has to be a template because the argument is either an index or a name, and `Slot` already accepts any argument types of at most 32 bits. Two overloads would bring the duplication back, and a macro would gain nothing here. The three existing functions keep their names, signatures and return values and become single calls, so the tests that use them need no change. The slot numbers stay inside them, so a test still asks for a type or an entry and not for a number.

Ownership is the one thing that must not be merged. A type and an entry each need a `Release`, whereas what `Query` returns is either counted or borrowed, depending on the name. The comment on the shared function therefore covers the return value and the start value of the pointer, and it leaves the `Release` rule to the individual functions. The comment on `Entry` no longer needs to repeat that 0 means success.

Sharing the check has one cost. A failed `EXPECT_EQ(out, nullptr)` now reports the same source line for all three functions, whereas today the line tells them apart. I add the slot number to the failure message to make up for that. Take `Type(control, -1)`. If slot 5 returns non-zero and clears the pointer, the result is `nullptr` and the check passes, under the present lines and the new ones alike. If the slot returns non-zero but leaves the pointer at 1, both versions fail the check and still return `nullptr`, but the new message also names slot 5. For `Entry(type, 0)` with a return of 0, both versions return whatever the engine stored in `out`.

No new test is needed, since this is test support code and the existing calls go through both the success path and the failure path. What they should keep pinning down is that an index out of range or an unknown name gives `nullptr` with the pointer cleared by the engine. I do not add a check for a null pointer on success, because that would be a new demand on the engine and not a simplification.

@@ -66,25 +66,21 @@
   static int Release(void* o) { return static_cast<int>(Slot(o, 0)); }
   // Slots that hand out an object through a pointer return 0 for success, while other slots return
   // non-zero for it. The pointer starts as 1, not null, so the check on failure proves that the
-  // engine itself cleared it. The caller owes one Release for each type it gets.
-  static void* Type(void* control, int i) {
+  // engine itself cleared it. Whether the caller owes a Release is said at each function below.
+  template <typename Selector>
+  static void* HandedOut(void* object, int slot, Selector selector) {
     void* out = reinterpret_cast<void*>(1);
-    if (Slot(control, 5, i, &out) != 0) {
-      EXPECT_EQ(out, nullptr);
+    if (Slot(object, slot, selector, &out) != 0) {
+      EXPECT_EQ(out, nullptr) << "slot " << slot << " failed without clearing the pointer";
       return nullptr;
     }
     return out;
   }
+  // The caller owes one Release for each type it gets.
+  static void* Type(void* control, int i) { return HandedOut(control, 5, i); }
   // The index counts the entries found by the last walk, so Enumerate has to come first. As with
-  // Type, 0 is success and each entry handed out needs its own Release.
-  static void* Entry(void* type, int i) {
-    void* out = reinterpret_cast<void*>(1);
-    if (Slot(type, 7, i, &out) != 0) {
-      EXPECT_EQ(out, nullptr);
-      return nullptr;
-    }
-    return out;
-  }
+  // Type, each entry handed out needs its own Release.
+  static void* Entry(void* type, int i) { return HandedOut(type, 7, i); }
   // Non-zero means success, also for a walk that the callback stopped early.
   static int Enumerate(void* type, AntiPluginProgress p = nullptr, void* context = nullptr) {
     return static_cast<int>(Slot(type, 9, p, context));
@@ -96,14 +92,7 @@
   }
   // Ownership depends on what is asked for: the safe entry collection is a counted reference that
   // the caller releases, while the upload object is borrowed and must not be released.
-  static void* Query(void* object, const wchar_t* name) {
-    void* out = reinterpret_cast<void*>(1);
-    if (Slot(object, 1, name, &out) != 0) {
-      EXPECT_EQ(out, nullptr);
-      return nullptr;
-    }
-    return out;
-  }
+  static void* Query(void* object, const wchar_t* name) { return HandedOut(object, 1, name); }
   // Titles of a type's entries after a full walk; the entries are released again.
   static std::vector<std::wstring> Titles(void* control, int typeIndex) {
     std::vector<std::wstring> titles;
